`ParticleIntensityByMoviment`, `ParticleResize` and `ParticleSizeByObject` do nothing when their `particle` field is left empty, even when the particle system sits on the same object. `ParticleParameterByDistance` already finds its system there or among the children, so a scene author has to wire by hand what a sibling component finds alone.

An empty `particle` should mean the system on the component's own object, or else the first one among its active descendants, and the field should then refer to it. A system that was given explicitly must still be used, and one that was destroyed must not be replaced by another.

Three of the driven components read their system straight from `particle.get()` and stop when it is null. `ParticleIntensityByMoviment::Start` then leaves `myTrans_` unset, `ParticleResize::SetOriginalScale` returns before it remembers anything, and `ParticleSizeByObject::Update` skips the assignment. `ParticleParameterByDistance::Start`, in contrast, tries `GetComponent` and then `GetComponentInChildren`. An effect script placed directly on its particle system therefore works in one case and silently does nothing in the others.

`ParticleSizeByObject` shows the gap most clearly. Take a component on the same object as its system, with `target` set to an object whose x scale is 3, `defaultValue` 2, `factor` 0.5 and `particle` left empty. Today `p` is null, so `startSize` keeps whatever value it had. With the lookup in place, `p` is the system on the component's own object and `startSize` becomes 2 * 3 * 0.5, which is 3. If `particle` is set explicitly, both versions write 3 to that given system.

The rule I want already exists in `ParticleParameterByDistance::Start`, so I move it into a small file-local function, `NearestSystem`, and let that component call it too. The order stays the same: first the component's own object, then its descendants. I keep the separate `GetComponent` call, because the search through children goes over active objects only, while `GetComponent` does not check for activity. Folding the two calls into one could change what this component finds on an inactive object.

A second function, `GivenOrNearest`, decides when the search applies. Testing `get()` for null would be the obvious condition, but it is wrong here, because a `Ref` also reads as null once its target has been destroyed. If an author gives a system and the scene later destroys it, the component should go quiet as it does today, and not start driving some other effect below it. A destroyed target leaves its id in the `Ref`, whereas a reference that was never set has the default `ObjectId`. Comparing the id with `eng::ObjectId{}` separates the two cases.

I store the result in `particle` itself. The alternative is a separate member for the resolved system, as `part_` is in `ParticleParameterByDistance`, but that needs a header change and leaves two places that could disagree. Storing it also means that a system found this way is treated afterwards exactly like a given one, including after its destruction. The visible consequence is that code reading `particle` sees the found system where it used to see an empty reference.

The moment of the lookup matters for `ParticleResize`. `SetOriginalScale` records the object's scale and the system's `startSize` together, so the system has to be settled there. If `Update` searched as well, it could pick up a system whose size was never remembered, and `SizeFor` would then probably return 0, since `originalPSize_` starts at 0. So `Update` keeps using `particle.get()` and gets a comment that says why. A system attached later is picked up when `SetOriginalScale` is called again, provided that none had been found before.

`ParticleIntensityByMoviment` has the same constraint in a milder form. `Start` takes both `myTrans_` and `previousPosition_` from the system, so resolving it in `Start` keeps the three consistent. The first measured movement then begins from the found system's position, as it does for a given one.

`ParticleSizeByObject` remembers nothing and declares only `Update`, so the lookup has to go there. I check `target` first, so a component without a target neither searches nor touches its field. With a target but no system below it, the search runs again on each `Update` until a system appears. That is a walk over the component's own subtree, which is probably small, and it has the benefit that a system added later is picked up. Once one is found, the id is set and the walk no longer happens.

The one compatibility risk is an existing scene that has one of these components with an empty `particle` above or beside a system. That component is inert today and becomes active. This is the requested behaviour, and an empty field on such a component has no other sensible meaning, but the scenes should be checked for it. Where no system exists on the object or among its active descendants, the result is still nothing.

Tests should leave `particle` empty and place the system on the component's own object in one case and on a child in another, for each of the three components. One case should have a given system elsewhere as well as one on the component's own object, and expect that only the given one changes. Another should destroy the given system and expect the nearby one to stay untouched. For `ParticleResize`, a test should also check that the start size is unchanged while the watched object keeps its original scale and `factor` is 1.

@@ -2,7 +2,9 @@
  * Ties particle system settings to what happens in the scene. The components find their systems or
  * are given them, and the driven ones write a new setting in Update. Where a setting is scaled, it
  * is computed from a remembered or fixed value, not from the current one, so the result does not
- * grow frame by frame. A missing system or object makes a component do nothing.
+ * grow frame by frame. A driven component that is given no system takes the one on its own object,
+ * else the first one among its active descendants. A missing system or object makes a component do
+ * nothing.
  */
 #include "kits/science/particles/ParticleBehaviours.h"
 
@@ -24,6 +26,26 @@
 TOMO_REGISTER(ParticleSizeByObject, eng::Behaviour, fields(particle, target, factor, defaultValue))
 TOMO_REGISTER(ParticleScaler, eng::Behaviour, fields(particleScale, alsoScaleGameObject))
 
+namespace {
+
+// The system on the component's own object, else the first one among its active descendants; null
+// when there is none.
+eng::ParticleSystem* NearestSystem(const eng::Component& c) {
+    if (auto* own = c.GetComponent<eng::ParticleSystem>()) return own;
+    return c.GetComponentInChildren<eng::ParticleSystem>();
+}
+
+// The system a reference names. A reference that was never set is first pointed at the nearest
+// system, so later reads of it find the same one.
+eng::ParticleSystem* GivenOrNearest(eng::Ref<eng::ParticleSystem>& ref, const eng::Component& c) {
+    // The id tells "never set" from "destroyed since": get() is null for both, but a destroyed
+    // system must not be replaced by another one that happens to be near.
+    if (ref.id() == eng::ObjectId{}) ref = NearestSystem(c);
+    return ref.get();
+}
+
+}  // namespace
+
 void ParticleBehaviour::Awake() {
     // The list is built once here, so ClearAll does not reach systems added to the object later.
     for (eng::ParticleSystem* p : GetComponentsInChildren<eng::ParticleSystem>()) particle_.emplace_back(p);
@@ -39,7 +61,9 @@
 }
 
 void ParticleIntensityByMoviment::Start() {
-    if (eng::ParticleSystem* p = particle.get()) {
+    // The system is settled here, because the transform and the starting point below are taken
+    // from it.
+    if (eng::ParticleSystem* p = GivenOrNearest(particle, *this)) {
         myTrans_ = p->transform();
         // Without this starting point the first Update would count the distance from the default
         // position as movement.
@@ -80,8 +104,7 @@
 }
 
 void ParticleParameterByDistance::Start() {
-    eng::ParticleSystem* p = GetComponent<eng::ParticleSystem>();
-    if (!p) p = GetComponentInChildren<eng::ParticleSystem>();
+    eng::ParticleSystem* p = NearestSystem(*this);
     part_ = p;
     // The originals have to be read before the first Update overwrites the attributes.
     if (p)
@@ -98,8 +121,10 @@
 
 void ParticleResize::SetOriginalScale() {
     eng::SceneObject* o = Object.get();
-    eng::ParticleSystem* p = particle.get();
-    if (!o || !p) return;
+    if (!o) return;
+    // The system is settled together with the size remembered from it.
+    eng::ParticleSystem* p = GivenOrNearest(particle, *this);
+    if (!p) return;
     originalScale_ = o->transform()->localScale();
     originalPSize_ = p->startSize;
 }
@@ -125,14 +150,19 @@
 void ParticleResize::Update() {
     eng::SceneObject* o = Object.get();
     eng::ParticleSystem* p = particle.get();
+    // An empty reference is not filled here: a system found only now would have no remembered
+    // size. SetOriginalScale does both.
     if (o && p) p->startSize = SizeFor(o->transform()->localScale());
 }
 
 void ParticleSizeByObject::Update() {
     eng::SceneObject* t = target.get();
-    eng::ParticleSystem* p = particle.get();
+    if (!t) return;
+    // Nothing is remembered from the system, so it may be found in any frame; the search ends
+    // with the first one found.
+    eng::ParticleSystem* p = GivenOrNearest(particle, *this);
     // Of the target's scale only x counts: x = 3 with defaultValue 2 and factor 0.5 gives 3.
-    if (t && p) p->startSize = defaultValue * t->transform()->localScale().x * factor;
+    if (p) p->startSize = defaultValue * t->transform()->localScale().x * factor;
 }
 
 }  // namespace tomo
